When an order XML file is refused, the message often gives no help in finding the fault. Failing to open the file gives no cause, malformed XML gives no position, and a wrong field count doesn't say which fields differ. A text field that is too wide is reported with only its expected name and type, which may both be right already. These messages should give the system's reason, the line and column, the missing and unexpected field names (a long list may be shortened), and the expected and found definitions including text width. Which files are accepted must stay the same.

The checks on an order file already make the right decision, but the messages they raise drop most of what the code knows at that moment. The clearest case is the field comparison. Its condition refuses a field for three different reasons, namely name, type or width, while the message prints only the name found, the expected name and the expected type. When width is the reason, the reader sees a complaint about a field that seems to be exactly what was expected.

Take PRAZOESTIMADO, whose width on our side is 64. If a file declares it as a text of 65, the present message says that PRAZOESTIMADO was found and PRAZOESTIMADO with the text type was expected, and neither 64 nor 65 appears. With the new lines the parenthesis continues after the type with "de 64 caracteres", and then gives the field as read, ending in "de 65 caracteres". A declared width of 0 is refused as well, and since it means no limit, I write it as "sem limite de tamanho" rather than as a puzzling zero.

The count check has a similar gap. If the nested set ITENS arrives with 14 of its 15 fields because FATORPRECO is absent, the message today ends at "ITENS tem 14 campos, esperados 15", and someone has to compare two field lists by hand. Both lists are in scope at that point, so I can add "; campos ausentes: FATORPRECO". I look in both directions, because a file can lack some fields and carry others, and a renamed field combined with a missing one should show up on both sides.

A file of an unrelated kind may share no names with ours, and a message listing all of them would be hard to read. I therefore write at most five names per side and summarise the remainder: five missing names are all shown, while six become five names and "e mais 1". There is also a case with nothing to name: if the count differs only because a name is repeated, neither side lacks anything, so both additions stay empty and the message is the one we have now. The reader may refuse repeated names earlier, but I don't want to depend on that.

In setAtivo, the failed open knows its cause through QFile::errorString, which can tell a missing file from one without read permission. I put that after the path. For malformed XML, QXmlStreamReader still holds its position when hasError is true, so I append the line and column to its own error text. These numbers say where the parser stopped, which is close to the fault but can lie after it; an element that is never closed, for example, is typically noticed only further on. That is still far better than searching a whole export.

I considered collecting every differing field instead of stopping at the first one. With positional comparison, a single moved field shifts all those between its old and new positions, so the list would mostly repeat the consequences of one fault. Keeping the first mismatch and describing it fully is more useful. I also considered relaxing or reordering the conditions, but they define which files are accepted, and that must not change here.

In the messages that mix in the path, I pass all values in a single call to arg. Chained calls would search the already substituted text again, so a path containing something like %2 could be damaged. The line and column therefore go through QString::number first. PacketError remains the exception type and the beginning of each message is kept, so code that only catches and shows it is unaffected; any code that compares the full text would still have to be checked.

Tests should pin the width case with 65 and with 0 against 64, checking that both the expected and the found definitions appear. They should also cover one missing field, one extra field, and the boundary between five and six absent names. For setAtivo, a small malformed file should produce a message containing the line number, and a path that doesn't exist should give a non-empty cause. A file with width 32 must still be accepted.

@@ -88,7 +88,8 @@
     if (ativo && !m_ativo && !arquivo.isEmpty()) {
         QFile f(arquivo);
         if (!f.open(QIODevice::ReadOnly))
-            throw xmlpacket::PacketError(QStringLiteral("Não foi possível abrir o arquivo %1").arg(arquivo));
+            throw xmlpacket::PacketError(QStringLiteral("Não foi possível abrir o arquivo %1: %2")
+                                             .arg(arquivo, f.errorString()));
         QXmlStreamReader r(&f);
         while (!r.atEnd()) {
             // Refusing the DTD token stops the parse before any element that could use its entity
@@ -97,7 +98,9 @@
                 throw xmlpacket::PacketError(QStringLiteral("DOCTYPE não permitido em %1").arg(arquivo));
         }
         if (r.hasError())
-            throw xmlpacket::PacketError(QStringLiteral("XML inválido em %1: %2").arg(arquivo, r.errorString()));
+            throw xmlpacket::PacketError(QStringLiteral("XML inválido em %1: %2 (linha %3, coluna %4)")
+                                             .arg(arquivo, r.errorString(), QString::number(r.lineNumber()),
+                                                  QString::number(r.columnNumber())));
     }
     // Reached only when the check passed or wasn't needed; after an exception the document keeps
     // its former state.
@@ -219,6 +222,39 @@
 
 namespace {
 
+// A field as the messages of a refused file show it: name, type and, for a text, its width.
+QString descreverCampo(const ds::FieldDef &f)
+{
+    QString descricao = f.name + QLatin1Char(' ') + ds::fieldTypeName(f.type);
+    if (f.type == ds::FieldType::Text)
+        descricao += f.size > 0 ? QStringLiteral(" de %1 caracteres").arg(f.size)
+                                : QStringLiteral(" sem limite de tamanho");
+    return descricao;
+}
+
+// The names in campos that outros lacks, introduced by rotulo; empty when there are none. Only the
+// first few are written out, since a file of another kind can differ in all of them.
+QString listarAusentes(const QString &rotulo, const QList<ds::FieldDef> &campos, const QList<ds::FieldDef> &outros)
+{
+    constexpr int maximo = 5;
+    QStringList nomes;
+    int resto = 0;
+    for (const ds::FieldDef &f : campos) {
+        if (std::any_of(outros.begin(), outros.end(), [&f](const ds::FieldDef &o) { return o.name == f.name; }))
+            continue;
+        if (nomes.size() < maximo)
+            nomes << f.name;
+        else
+            ++resto;
+    }
+    if (nomes.isEmpty())
+        return {};
+    QString lista = QStringLiteral("; ") + rotulo + QLatin1Char(' ') + nomes.join(QStringLiteral(", "));
+    if (resto > 0)
+        lista += QStringLiteral(" e mais %1").arg(resto);
+    return lista;
+}
+
 // The file's fields must be the order XML's, in order, of the same types;
 // a text no wider than ours.
 void conferirCampos(const QList<ds::FieldDef> &lidos, const QList<ds::FieldDef> &nossos, const QString &conjunto)
@@ -228,14 +264,16 @@
         throw xmlpacket::PacketError(QStringLiteral("O arquivo não é um XML de pedidos: %1 tem %2 campos, esperados %3")
                                          .arg(conjunto)
                                          .arg(lidos.size())
-                                         .arg(nossos.size()));
+                                         .arg(nossos.size())
+                                     + listarAusentes(QStringLiteral("campos ausentes:"), nossos, lidos)
+                                     + listarAusentes(QStringLiteral("campos não esperados:"), lidos, nossos));
     for (int i = 0; i < nossos.size(); ++i) {
         const ds::FieldDef &l = lidos.at(i), &n = nossos.at(i);
         // The width test applies only where our field has a size. For PRAZOESTIMADO, with 64, a
         // file width of 32 passes, while 65 is refused, and so is 0, which states no limit.
         if (l.name != n.name || l.type != n.type || (n.size > 0 && (l.size == 0 || l.size > n.size)))
-            throw xmlpacket::PacketError(QStringLiteral("O arquivo não é um XML de pedidos: campo %1 de %2 (esperado %3 %4)")
-                                             .arg(l.name, conjunto, n.name, ds::fieldTypeName(n.type)));
+            throw xmlpacket::PacketError(QStringLiteral("O arquivo não é um XML de pedidos: campo %1 de %2 (esperado %3, lido %4)")
+                                             .arg(l.name, conjunto, descreverCampo(n), descreverCampo(l)));
     }
 }
 
